The chart paint test for the title and axis labels walks the pixels of a box in two separately written loops: one for ink, one for strong blue. Its ink check also takes four bare edge numbers, although the title and label boxes are already rectangles. Express these checks through one shared way of counting, with the same areas, colours and thresholds, so the test is easier to read and extend.

TitleAndLabelsAreDrawnInsideTheirBoxes has a local lambda, inkIn, that visits every pixel between four edges and counts those that differ from panel. A few lines further down, the strongBlue count repeats the same nested loop over the title box, and only the condition differs: the pixel must equal QColor(0, 0, 255). The two loops have to agree on their bounds, yet nothing ties them together. The signature of inkIn also forces the test to unpack t and box into Left, Top, Right and Bottom at the call, and four ints in a row are easy to pass in the wrong order.

What varies is the rectangle and the colour condition, so I make those two the parameters. A small function template in the anonymous namespace, CountPixels, takes the image, a chart::TChartRect and a predicate on QColor. The test then names its two conditions, ink and strongBlue, and passes t or box directly. The two strips beside the title become braced rectangles in the same order of edges. TChartRect is a plain aggregate of Left, Top, Right and Bottom, so this needs no constructor. I could give inkIn a colour argument instead, but one check asks for pixels unlike a colour and the other for pixels equal to one, so a flag would be needed as well. A predicate says it more plainly. Placing the function beside Grey rather than inside the test also lets other tests in the file use it.

The bounds must stay half-open, with Right and Bottom excluded, as both loops have them now. This matters for the strips, because the left strip ends at t.Left, where the title box begins. If the title box had Left 300, Top 20 and Bottom 50, inkIn(290, 15, 300, 50) would visit columns 290 to 299 and rows 15 to 49, which is 350 pixels. CountPixels with {290, 15, 300, 50} visits the same 350 pixels and still expects none of them to differ from panel. An empty title rectangle gives a count of 0 both ways, so the check for more than 500 ink pixels still fails when no title is painted.

The thresholds do not move: more than 500 ink pixels and more than 100 blue ones in the title box, 0 in each strip, and more than 5 in the box of each label that is in range. The label check keeps printing the label's text on failure. The one visible difference is the expression that a failing check prints, which now names CountPixels and the condition instead of inkIn or the strongBlue variable.

No new test is needed, since the existing expectations exercise both predicates and both kinds of rectangle. The ink lambda reads panel from the fixture, so it still captures by reference, while strongBlue needs no capture. The comment on CountPixels states that the right and bottom edges are excluded, because TChartRect also has ContainsInclusive, which counts the edges.

@@ -34,6 +34,17 @@
 
 bool Grey(const QColor& c) {
     return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
+}
+
+// The number of pixels of `image` inside `r` (its right and bottom edges excluded) whose
+// colour satisfies `matches`.
+template <typename Matches>
+int CountPixels(const QImage& image, const chart::TChartRect& r, Matches matches) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (matches(Pixel(image, x, y))) ++count;
+    return count;
 }
 
 // A walk of 1000 points with the window at 400 .. 700 and one zero line across it.
@@ -169,23 +180,14 @@
 
 TEST_F(WalkPaint, TitleAndLabelsAreDrawnInsideTheirBoxes) {
     const chart::TChartRect& t = C().TitleRect();
-    auto inkIn = [&](int l, int tp, int r, int b) {
-        int ink = 0;
-        for (int y = tp; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                if (Pixel(image, x, y) != panel) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkIn(t.Left, t.Top, t.Right, t.Bottom), 500);
+    auto ink = [&](const QColor& c) { return c != panel; };
+    EXPECT_GT(CountPixels(image, t, ink), 500);
     // Blue title pixels: strong blue, hardly any red or green.
-    int strongBlue = 0;
-    for (int y = t.Top; y < t.Bottom; ++y)
-        for (int x = t.Left; x < t.Right; ++x)
-            if (Pixel(image, x, y) == QColor(0, 0, 255)) ++strongBlue;
-    EXPECT_GT(strongBlue, 100);
+    auto strongBlue = [](const QColor& c) { return c == QColor(0, 0, 255); };
+    EXPECT_GT(CountPixels(image, t, strongBlue), 100);
     // Nothing of the title outside its box (above it, and left and right of it).
-    EXPECT_EQ(inkIn(t.Left - 10, t.Top - 5, t.Left, t.Bottom), 0);
-    EXPECT_EQ(inkIn(t.Right, t.Top, t.Right + 10, t.Bottom), 0);
+    EXPECT_EQ(CountPixels(image, {t.Left - 10, t.Top - 5, t.Left, t.Bottom}, ink), 0);
+    EXPECT_EQ(CountPixels(image, {t.Right, t.Top, t.Right + 10, t.Bottom}, ink), 0);
     // Every label of the left axis has ink in its box and none left of it.
     const chart::TChartAxis& left = C().LeftAxis();
     const chart::TTextMeasurer& m = w.widget.Measurer();
@@ -193,7 +195,7 @@
         if (!left.IsLabelInRange(item)) continue;
         const chart::TChartRect box = chart::LabelBox(left, item, m, left.LabelsFont);
         EXPECT_EQ(box.Right, left.PosLabels);
-        EXPECT_GT(inkIn(box.Left, box.Top, box.Right, box.Bottom), 5) << item.Text.toStdString();
+        EXPECT_GT(CountPixels(image, box, ink), 5) << item.Text.toStdString();
     }
 }
 
